In a right-to-left layout, push buttons and text-beside-icon tool buttons do not get the wider gap between icon and label. The button still grows by the extra 3 px, but that empty space ends up at the outer side of the icon, away from the label. The icon and label stay as close as the base style puts them, and the icon looks pushed inwards. The extra space should sit between the icon and the label in right-to-left layouts too. Left-to-right buttons should look as they do now, and button sizes should not change.

The style widens the gap by a trick. `widenIcon` swaps the option's icon for one backed by `GapIconEngine` and adds `kExtraGap` to `iconSize`, so the base style lays out a wider icon box next to the label. The engine then paints the real icon into only part of that box, and the unpainted strip becomes the extra gap. Whether this works depends on the strip being on the side of the box that faces the label.

The engine's `paint` always uses `rect.adjusted(0, 0, -IconGapStyle::kExtraGap, 0)`, which shortens the box at its right edge. That is correct when the label is to the right of the icon. In a right-to-left layout, Qt's styles mirror the label contents, so the icon box is to the right of the text. The empty strip is then at the button's outer side, and the icon touches the edge of its box that faces the label.

Take a 16 px icon, which `widenIcon` turns into a 19 px box, and count x from the left edge of the box. Today the icon is painted at x 0 to 15 and the strip is at 16 to 18, whatever the direction. Left to right, the label starts after the strip, so the distance is the style's own 4 px plus 3. Right to left, the label ends before x 0, so the distance is just the 4 px. The 3 px of added width are spent where nobody benefits from them.

With the direction taken into account, the left-to-right case gives the same rectangle as before, 0 to 15. The right-to-left case gives 3 to 18, with the strip at 0 to 2, next to the label. The rectangle is 16 px wide in both cases, so the icon is not scaled differently. It only moves within a box whose size stays the same.

The engine has to be told the direction, because `paint` receives only a painter, a rectangle, a mode and a state. The painter's own layout direction is not a safe source: the pixmap form opens a fresh `QPainter` on a new pixmap, and that painter knows nothing of the button. The option does carry the right value in its `direction` member, which is also what the base style uses to mirror the label. `widenIcon` already has the option in hand, so it can pass `option.direction` to the constructor. That way the strip and the mirrored layout follow the same value.

`clone` has to pass the direction on as well. A `QIcon` can clone its engine when it detaches, and a clone that fell back to left-to-right would quietly bring the problem back. For that reason I make the direction a required constructor argument instead of giving it a default. With two arguments `explicit` has little left to do, so it goes.

I considered mirroring the whole pixmap for right-to-left, since that would also move the strip to the other side. But it would flip the artwork too, and an icon showing text, a clock or a logo must not be reversed by a style that only adjusts spacing. Another option is to leave the icon alone and move the label, but then this class would have to repeat the base style's label layout. The wider icon box exists precisely to avoid that, so choosing the side inside the engine is the smaller and safer step.

The choice of side goes into a small private helper, `iconRect`, which `paint` calls. The pixmap path needs no separate handling, because it renders through `paint` and so gets the same placement at any scale. The helper tests for `Qt::RightToLeft` and treats any other value as left to right, so existing left-to-right buttons keep their exact rectangle.

The size calculation stays as it is. `sizeFromContents` adds `kExtraGap` to the width, and the gap takes up that width on either side of the icon. A short comment there is worthwhile, because someone who sees direction handled in the drawing may wonder why it is absent from the size. The header comment, the comment on the engine and the one about its painting all speak of the left part or the left 16 px, so they need to describe both directions.

A test should draw a push button label and a text-beside-icon tool button label through `IconGapStyle` into an image, using a solid coloured icon of the full icon size and an option whose `direction` is `Qt::RightToLeft`. It should check that the distance between the icon's left edge and the text is 3 px larger than with the base style alone. The same check with `Qt::LeftToRight`, measured from the icon's right edge, guards today's behaviour. Repeating it at a device pixel ratio of 2 would cover the scaled pixmap, and comparing the `sizeFromContents` results for the two directions would confirm that the width does not depend on the side.

@@ -1,11 +1,14 @@
 /*
  * Widens the space between an icon and its label on push buttons and on tool buttons that show
  * text beside the icon. sizeFromContents adds kExtraGap pixels of width so the button grows to
- * make room. drawControl replaces the icon with one whose box is kExtraGap wider but which paints
- * only in its left part, so the base style places the label further right. Both overrides check
- * the same conditions (an icon, a non-empty text and, for tool buttons, the text-beside-icon
- * style), so the added size and the shifted drawing match. All other elements go straight to
- * QProxyStyle.
+ * make room. drawControl replaces the icon with one whose box is kExtraGap wider, so the base
+ * style leaves more room between the icon and the label. The icon paints only in the part of that
+ * box that faces away from the label, and the gap stays empty on the side that faces it: on the
+ * right in a left-to-right layout, and on the left in a right-to-left one, where the base style
+ * puts the icon to the right of the label. The side follows the direction in the style option.
+ * Both overrides check the same conditions (an icon, a non-empty text and, for tool buttons, the
+ * text-beside-icon style), so the added size and the shifted drawing match. All other elements go
+ * straight to QProxyStyle.
  */
 #include "ui/icon_gap_style.h"
 
@@ -16,15 +19,16 @@
 namespace vexal::ui {
 namespace {
 
-// The icon drawn in the left part of its box, the gap on its right left empty.
+// The icon drawn in one part of its box, with the gap left empty on the side where the label is:
+// the right side in a left-to-right layout, the left side in a right-to-left one.
 class GapIconEngine : public QIconEngine {
  public:
-  explicit GapIconEngine(QIcon icon) : icon_(std::move(icon)) {}
-  QIconEngine* clone() const override { return new GapIconEngine(icon_); }
+  GapIconEngine(QIcon icon, Qt::LayoutDirection direction)
+      : icon_(std::move(icon)), direction_(direction) {}
+  QIconEngine* clone() const override { return new GapIconEngine(icon_, direction_); }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // The original icon is centred in the box minus the gap: a 16 px icon widened to 19 px is
-    // drawn in the left 16 px.
-    icon_.paint(painter, rect.adjusted(0, 0, -IconGapStyle::kExtraGap, 0), Qt::AlignCenter, mode, state);
+    // The original icon is centred in the box minus the gap.
+    icon_.paint(painter, iconRect(rect), Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -41,15 +45,26 @@
   }
 
  private:
+  // The box minus the gap. A 16 px icon widened to 19 px is drawn in the left 16 px when the
+  // label is on its right, and in the right 16 px when the label is on its left.
+  QRect iconRect(const QRect& box) const {
+    if (direction_ == Qt::RightToLeft) return box.adjusted(IconGapStyle::kExtraGap, 0, 0, 0);
+    return box.adjusted(0, 0, -IconGapStyle::kExtraGap, 0);
+  }
+
   QIcon icon_;
+  Qt::LayoutDirection direction_;  // of the button, which decides the side of the label
 };
 
 template <typename Option>
 bool widenIcon(Option& option) {
   // Icon-only and text-only buttons have no gap to widen, so they are drawn unchanged.
   if (option.icon.isNull() || option.text.isEmpty()) return false;
-  option.icon = QIcon(new GapIconEngine(option.icon));
-  // The wider icon size makes the base style reserve the extra pixels before the label.
+  // The base style mirrors icon and label by the option's direction, so the gap follows the same
+  // value.
+  option.icon = QIcon(new GapIconEngine(option.icon, option.direction));
+  // The wider icon size makes the base style reserve the extra pixels between the icon and the
+  // label.
   option.iconSize.rwidth() += IconGapStyle::kExtraGap;
   return true;
 }
@@ -76,6 +91,8 @@
 
 QSize IconGapStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                      const QWidget* widget) const {
+  // The gap takes the same width on either side of the icon, so the layout direction does not
+  // matter here.
   QSize contents = size;
   if (type == CT_PushButton) {
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
